The cases for MsgDB.db while its file is not open say that every operation fails cleanly and leaves its outputs alone. They call only a dozen operations, mostly with the folder unknown. A released instance is asked for one count, and a file refused by a full disk for one store and one count.

Cover the bulletin, picture, chat and history reads and writes, and the write batch, in all three situations. Each must fail and leave the caller's outputs as they were. After a release nothing may reopen the file, and stored messages must survive. No existing check may be lost.

OperationsWithoutAnOpenFileFailAndTouchNothing carries a comment that speaks of every operation, but its body calls twelve of them. It tries three numeric reads, the last bulletin time, one insert each for a message, a bulletin and a picture, one delete, one search, HasChatHistoryWith, GetFileMsgPath and CountUnreadChatMsgs. No history view, paged read, read mark, list insert or write batch is called there. The comment therefore promises more than the test pins.

The second gap is the state of the object. That test has only one way of being without a file: userDataDir is cleared, so the folder is unknown. A release and a full disk lead to the same contract by other routes. After a release, the existing case asks one question, CountContactHistory. While the disk is full, the existing loop tries the open, one store and one count.

These three states are worth keeping apart because the access object treats them differently. Its header says that after a failed open the next operation opens the file again first, while the operations of a released instance fail from then on. A released instance still has a folder that can be named. An operation that took the reopening path by mistake would quietly open the old account's file again, and a test with an unknown folder cannot notice that.

I want one list of calls that all three situations share. Copying the calls into three tests would be longer, and the copies would drift apart as operations are added. A table of std::function entries is the other obvious shape, since this test code already uses such tables for its history files. Here it would need a name for each entry, and a failure would point at the loop. Plain functions full of EXPECT_FALSE calls report the exact line of the operation that misbehaved.

The outputs need the same care as the return values. An empty vector that stays empty cannot show that a failing call cleared it. KeptOutputs therefore starts its numbers at 77, its text and name list at "kept", and its record, message and bulletin lists with one element whose msgGuid is "kept". The unread counts keep the {5, 1} entry that the present test uses. Pictures and days start empty, so for those two the check is only that nothing was put in.

Take a failing GetContactHistoryList that clears its vector before it looks for a database. The present test never calls it, so the mistake passes. With the new list, Guids(out.records) becomes empty where {"kept"} is expected, and ExpectKept fails. In the same way, LookUpChatMsg("g") is not asked today. It must answer StoreLookup::kCannotTell without a file, because kNotStored would tell the caller something that nobody has read.

Two operations need reading with care. GetBulletinByGuid returns true when the guid is simply absent, so a false from it without a file is a distinct promise that deserves its own check. GetLastBulletinTime returns a time and not a bool, so the expected value stays 0, as in the present test. The list forms InsertBulletins, InsertChatMsgs, AddChatImages and MarkListedChatMsgsRead each get one element, because an empty list could reasonably count as success.

The operations that work over lists of contacts have a similar trap. The fake caches start with no contacts, and a loop over nobody might return true. ExpectContactListOperationsFail therefore first puts contact 9 into contact group 7 and names the same contact as deleted with history. Whether an implementation checks the database first or meets the failure at the first contact, the answer has to be false.

That setup must not weaken the existing memberQueries check. Today DeleteContactGroupChatMsgs(7) and SearchEveryContactHistory fail and memberQueries is still 0 at the end. I keep those two calls and the check where they are, after the operations that concern no contact list. Only then do I run the contact list calls, some of which may legitimately ask for members. I make no claim about memberQueries for those.

The write batch belongs in the shared list as well. WriteBatch promises false, with its body not run, when no file is open, so the test hands it a body that sets a flag and expects the flag to stay false. An effect given to AfterStored right afterwards should run at once, because the thread is outside any batch. That also shows that a refused batch leaves no half-open state that would hold the effect back.

For the released instance, the test stores one message from 1 to 2, releases, and keeps its own shared pointer. It then runs the whole list, which includes DeleteAllChatMsgs and an insert of guid "g" between the same two users. Afterwards GetDatabase must be null and OpenDescriptorsOf must give 0. A fresh instance must count 1 message for contact 1. A count of 2 would mean that a refused insert got through, and 0 would mean that a delete did.

For the full disk I would rather extend the existing test than write another one, because it already installs the write fault and checks what happens once there is room. HistoryFileUse gets an optional expectOthersFail, set for MsgDB.db only. The groupmsg.db entry keeps its present form, because that file has a different access class, and its operations are a separate subject. The call sits inside the scope of the fault, right after the count is found still to be -1.

This also sharpens what follows in that loop. Once the fault is gone, store("stored") has to succeed and the later count has to be 1. If any refused operation had kept a message for later or left a half-made file behind, one of those checks would probably show it. The repeated failing opens cost some time, but each of them works on a file that never gets its schema, so I expect that cost to be small.

The rest is small. UnknownFolderOpensNothing also checks that GetDatabase is null, so that IsOpen is not the only witness. The opening comment names the three ways of having no open file, and map and string are included because the new helpers name both types directly. Every expectation comes from what the access object's header promises or from checks that already hold, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // MsgDB.db's life: the singleton and its folder, creation, the upgrade and its time-text
-// conversion, the release, and the operations of an instance whose file is not open.
+// conversion, the release, and the operations of an instance whose file is not open: its folder
+// unknown, its creation refused by a full disk, or let go by a release.
 #include "db/msg_db_access.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,138 @@
 
 using testing::CountRows;
 using testing::FolderOf;
+
+// The outputs handed to operations that must fail, holding values such a call has to leave.
+struct KeptOutputs {
+  KeptOutputs() : records(1), messages(1), bulletins(1) {
+    records[0].msgGuid = "kept";
+    messages[0].msgGuid = "kept";
+    bulletins[0].msgGuid = "kept";
+    record.msgGuid = "kept";
+    bulletin.msgGuid = "kept";
+  }
+  void ExpectKept() const {
+    const std::vector<std::string> kept{"kept"};
+    EXPECT_EQ(number, 77);
+    EXPECT_EQ(rowId, 77);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(names, kept);
+    EXPECT_EQ(testing::Guids(records), kept);
+    EXPECT_EQ(testing::InfoGuids(messages), kept);
+    EXPECT_EQ(testing::InfoGuids(bulletins), kept);
+    EXPECT_EQ(record.msgGuid, "kept");
+    EXPECT_EQ(bulletin.msgGuid, "kept");
+    EXPECT_EQ(counts, (std::map<int32_t, int32_t>{{5, 1}}));
+    EXPECT_TRUE(images.empty());
+    EXPECT_TRUE(days.empty());
+  }
+
+  int32_t number = 77;
+  int64_t rowId = 77;
+  std::string text = "kept";
+  std::vector<std::string> names{"kept"};
+  std::vector<HistoryRecord> records;
+  std::vector<ChatMsgInfo> messages;
+  std::vector<BulletinInfo> bulletins;
+  HistoryRecord record;
+  BulletinInfo bulletin;
+  std::map<int32_t, int32_t> counts{{5, 1}};
+  std::vector<ChatImageInfo> images;
+  CMsgDBAccess::DayMap days;
+};
+
+void ExpectBulletinAndPictureOperationsFail(CMsgDBAccess& access) {
+  KeptOutputs out;
+  EXPECT_FALSE(access.GetLastBulletinId(out.number));
+  EXPECT_FALSE(access.CountBulletins(1, out.number));
+  EXPECT_EQ(access.GetLastBulletinTime(1), 0);
+  EXPECT_FALSE(access.GetUnreadBulletins(1, out.bulletins));
+  EXPECT_FALSE(access.GetAllBulletins(out.bulletins));
+  EXPECT_FALSE(access.GetBulletinsOfType(out.bulletins, 1));
+  EXPECT_FALSE(access.GetBulletinByGuid("b", out.bulletin));
+  EXPECT_FALSE(access.SearchBulletins(out.records, "x", 1, 0));
+  EXPECT_FALSE(access.GetBulletinList(1, out.records));
+  EXPECT_FALSE(access.GetFirstBulletinInRange(1, 0, testing::kNow + 1, out.record));
+  EXPECT_FALSE(access.GetBulletinsByDay(1, out.days));
+  EXPECT_FALSE(access.GetBulletinPageByDay(1, 10, 0, out.days));
+  EXPECT_FALSE(access.InsertBulletin(testing::Bulletin("b", 1, 1, testing::kNow, "x")));
+  EXPECT_FALSE(access.InsertBulletins({testing::Bulletin("b", 1, 1, testing::kNow, "x")}));
+  EXPECT_FALSE(access.MarkBulletinRead("b"));
+  EXPECT_FALSE(access.MarkAllBulletinsRead());
+  EXPECT_FALSE(access.DeleteBulletin("b"));
+  EXPECT_FALSE(access.DeleteBulletinsOfType(1));
+  EXPECT_FALSE(access.DeleteAllBulletins());
+  EXPECT_FALSE(access.AddChatImage(ChatImageInfo{"g", 1, 2, "a.png"}));
+  EXPECT_FALSE(access.AddChatImages({ChatImageInfo{"g", 1, 2, "a.png"}}));
+  EXPECT_FALSE(access.GetContactChatImages(1, out.names, out.images));
+  EXPECT_FALSE(access.GetAllChatImages(out.names, out.images));
+  EXPECT_FALSE(access.DeleteContactChatImages(1));
+  EXPECT_FALSE(access.DeleteAllChatImages());
+  out.ExpectKept();
+}
+
+void ExpectChatOperationsFail(CMsgDBAccess& access) {
+  KeptOutputs out;
+  EXPECT_FALSE(access.InsertChatMsg(testing::ChatMessage("g", 1, 2, testing::kNow, "x")));
+  EXPECT_FALSE(access.InsertChatMsgs({testing::ChatMessage("g", 1, 2, testing::kNow, "x")}));
+  EXPECT_FALSE(access.MarkContactChatMsgsRead(1));
+  EXPECT_FALSE(access.MarkListedChatMsgsRead(1, {"g"}, {1}));
+  EXPECT_FALSE(access.MarkCallAndFileMsgsRead(0));
+  EXPECT_FALSE(access.MarkAllChatMsgsRead());
+  EXPECT_FALSE(access.DeleteChatMsg("g"));
+  EXPECT_FALSE(access.DeleteContactChatMsgs(1));
+  EXPECT_FALSE(access.DeleteAllChatMsgs());
+  EXPECT_FALSE(access.FillWordsStep());
+  EXPECT_FALSE(access.HasChatHistoryWith(1));
+  EXPECT_EQ(access.LookUpChatMsg("g"), StoreLookup::kCannotTell);
+  EXPECT_FALSE(access.GetLastChatMsgId(out.number));
+  EXPECT_FALSE(access.GetLastChatRowId(out.rowId));
+  EXPECT_FALSE(access.GetFileMsgPath(1, 2, out.text));
+  EXPECT_FALSE(access.GetAllChatMessages(out.messages));
+  EXPECT_FALSE(access.GetContactChatMessages(1, out.messages));
+  EXPECT_FALSE(access.GetUnreadChatMsgsFrom(1, out.messages));
+  EXPECT_FALSE(access.GetUnreadTextMsgsFrom(1, out.messages));
+  EXPECT_FALSE(access.GetUnreadChatMsgsAfter(0, out.messages));
+  EXPECT_FALSE(access.CountUnreadChatMsgs(out.counts));
+  EXPECT_FALSE(access.SearchContactMsgs(1, 0, "x", out.records));
+  EXPECT_FALSE(access.SearchContactMsgsPage(1, 0, "x", 10, 0, out.records));
+  EXPECT_FALSE(access.CountContactHistorySearch(1, 0, "x", out.number));
+  EXPECT_FALSE(access.GetContactHistoryList(1, out.records));
+  EXPECT_FALSE(access.GetContactHistoryByDay(1, out.days));
+  EXPECT_FALSE(access.GetContactHistoryPageByDay(1, 10, 0, out.days));
+  EXPECT_FALSE(access.GetContactHistoryInRange(1, 0, testing::kNow + 1, out.days));
+  EXPECT_FALSE(access.GetFirstContactMsgInRange(1, 0, testing::kNow + 1, out.record));
+  EXPECT_FALSE(access.CountContactHistory(1, out.number));
+  out.ExpectKept();
+}
+
+// The reads and writes that concern no list of contacts, and the write batch: its body is not
+// run, and an effect given afterwards waits for no commit.
+void ExpectOperationsFail(CMsgDBAccess& access) {
+  ExpectBulletinAndPictureOperationsFail(access);
+  ExpectChatOperationsFail(access);
+  bool ran = false;
+  EXPECT_FALSE(access.WriteBatch([&] { return ran = true; }));
+  EXPECT_FALSE(ran);
+  access.AfterStored([&] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
+// The operations over a contact group or the deleted contacts. `links` gets a contact in both
+// lists first: an operation over nobody would have nothing to fail at.
+void ExpectContactListOperationsFail(CMsgDBAccess& access, testing::FakeHistoryLinks& links) {
+  links.AddFriend(9, 7, "contact");
+  links.deletedWithHistory = {9};
+  KeptOutputs out;
+  EXPECT_FALSE(access.DeleteContactGroupChatMsgs(7));
+  EXPECT_FALSE(access.DeleteDeletedContactsChatMsgs());
+  EXPECT_FALSE(access.GetContactGroupChatMessages(7, out.messages));
+  EXPECT_FALSE(access.GetDeletedContactsChatMessages(out.messages));
+  EXPECT_FALSE(access.SearchContactGroupHistory(7, 0, "x", out.records));
+  EXPECT_FALSE(access.SearchDeletedContactsHistory(0, "x", out.records));
+  EXPECT_FALSE(access.SearchEveryContactHistory(0, "x", out.records));
+  out.ExpectKept();
+}
 
 class MsgDBLifecycle : public testing::HistoryTest {
  protected:
@@ -65,6 +200,21 @@
   CMsgDBAccess::ReleaseInstance();
   EXPECT_EQ(testing::OpenDescriptorsOf(File("MsgDB.db")), 0);
   EXPECT_FALSE(access->CountContactHistory(1002, count));
+}
+
+// A user may still hold the instance a release let go. Its folder can be named, yet no operation
+// opens the file again, and what was stored is there for the next instance.
+TEST_F(MsgDBLifecycle, OperationsAfterAReleaseFailAndLeaveTheFileAsItWas) {
+  const std::shared_ptr<CMsgDBAccess> released = CMsgDBAccess::GetInstance("");
+  ASSERT_TRUE(released->InsertChatMsg(testing::ChatMessage("stored", 1, 2, testing::kNow, "x")));
+  CMsgDBAccess::ReleaseInstance();
+  ExpectOperationsFail(*released);
+  ExpectContactListOperationsFail(*released, *links_);
+  EXPECT_EQ(released->GetDatabase(), nullptr);
+  EXPECT_EQ(testing::OpenDescriptorsOf(File("MsgDB.db")), 0);
+  int32_t count = -1;
+  ASSERT_TRUE(CMsgDBAccess::GetInstance("")->CountContactHistory(1, count));
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(MsgDBLifecycle, EmptyFolderIsTheAccountFolderWhenOpening) {
@@ -224,6 +374,7 @@
   CMsgDBAccess access("", links_);
   EXPECT_FALSE(access.Open());
   EXPECT_FALSE(access.IsOpen());
+  EXPECT_EQ(access.GetDatabase(), nullptr);
 }
 
 // Every operation of an instance without a file fails cleanly and leaves its outputs alone.
@@ -231,26 +382,12 @@
   links_->userDataDir.clear();
   CMsgDBAccess access("", links_);
   ASSERT_FALSE(access.Open());
-  int32_t number = 77;
-  EXPECT_FALSE(access.GetLastBulletinId(number));
-  EXPECT_FALSE(access.GetLastChatMsgId(number));
-  EXPECT_FALSE(access.CountBulletins(1, number));
-  EXPECT_EQ(number, 77);
-  EXPECT_EQ(access.GetLastBulletinTime(1), 0);
-  EXPECT_FALSE(access.InsertChatMsg(testing::ChatMessage("g", 1, 2, testing::kNow, "x")));
-  EXPECT_FALSE(access.InsertBulletin(testing::Bulletin("b", 1, 1, testing::kNow, "x")));
-  EXPECT_FALSE(access.AddChatImage(ChatImageInfo{"g", 1, 2, "a.png"}));
+  ExpectOperationsFail(access);
   EXPECT_FALSE(access.DeleteContactGroupChatMsgs(7));
   std::vector<HistoryRecord> records;
   EXPECT_FALSE(access.SearchEveryContactHistory(0, "x", records));
-  EXPECT_FALSE(access.HasChatHistoryWith(1));
-  std::string path = "kept";
-  EXPECT_FALSE(access.GetFileMsgPath(1, 2, path));
-  EXPECT_EQ(path, "kept");
-  std::map<int32_t, int32_t> counts{{5, 1}};
-  EXPECT_FALSE(access.CountUnreadChatMsgs(counts));
-  EXPECT_EQ(counts, (std::map<int32_t, int32_t>{{5, 1}}));
   EXPECT_EQ(links_->memberQueries, 0);
+  ExpectContactListOperationsFail(access, *links_);
 }
 
 // What the test below does with one history file through its access object.
@@ -261,6 +398,8 @@
   std::function<bool(int32_t& count)> count;  // the messages stored
   std::function<litesql::Database*()> database;
   std::function<void()> close;
+  // Expects the object's other operations to fail too; null when the test does not ask them.
+  std::function<void()> expectOthersFail = nullptr;
 };
 
 // A full disk refuses a new file's schema. Nothing half-made is kept: while the disk is full every
@@ -276,7 +415,11 @@
          return msgDb->InsertChatMsg(testing::ChatMessage(guid, 1, 2, testing::kNow, "x"));
        },
        [=](int32_t& count) { return msgDb->CountContactHistory(1, count); },
-       [=] { return msgDb->GetDatabase(); }, [=] { msgDb->Close(); }},
+       [=] { return msgDb->GetDatabase(); }, [=] { msgDb->Close(); },
+       [=, links = links_] {
+         ExpectOperationsFail(*msgDb);
+         ExpectContactListOperationsFail(*msgDb, *links);
+       }},
       {"groupmsg.db", [=] { return groupMsgDb->Open(); },
        [=](const std::string& guid) {
          return groupMsgDb->InsertGroupMsg(testing::GroupMessage(guid, 7, 1, testing::kNow, "x"));
@@ -302,6 +445,7 @@
       EXPECT_FALSE(use.store("refused"));
       EXPECT_FALSE(use.count(count));
       EXPECT_EQ(count, -1);
+      if (use.expectOthersFail) use.expectOthersFail();
     }
     EXPECT_TRUE(use.store("stored"));
     ASSERT_NE(use.database(), nullptr);
